The DPQ walk reports failure by storing a text in its shared state. Every level of the recursion and the per-part loop must then remember to look at it, while the exported functions simply return their error text. The cleanup is spread out as well: the rows of a failed part are freed in two identical blocks, and a path is freed in two different functions. Please make the walk report errors the way the exported functions do, with one place that frees a failed part's rows. Error texts, their precedence and successful results must stay exactly as they are.

The walk has two error conventions in one file. dpq_walk_block returns NULL or an error text, which is also what the header promises for the check functions. Inside, walk and add_file return void and leave the text in w->err. A caller that forgets to read the field carries on as if nothing has happened, and neither signature warns about it.

The cost shows in the control flow. walk begins by testing w->err, its loop condition tests it again on each pass, and each refusal is an assignment followed by a bare return. After the recursive call and after add_file there is no visible check at all; the reader has to notice that the loop condition does that work. In dpq_walk_block the field is tested after the walk, in the duplicate scan, after that scan and once more after the loop.

Ownership of the path is also harder to follow than it should be. walk obtains it from join, frees it itself when the child is a directory, and hands it to add_file when the child is a file. add_file then either stores it in a row or frees it at the bottom, which is reached only when the early return after append is not taken. Two functions therefore share the duty of freeing one allocation.

The remedy I choose is to let walk and add_file return const char *, with NULL for success, and to drop err from Walk. The error then travels up the recursion as a return value, and walk passes it on right after the child has been handled. The entry test in walk becomes pointless, because walk is never called once an error exists, and the loop condition shrinks to i < count.

I consider keeping the field and adding a small helper that sets it and returns. That would shorten the refusals, but the implicit checks would stay, and those are the real awkwardness. Returning bool alongside the field would be worse still, since it keeps two sources of truth. Returning the text needs no new type and matches what the exported functions already do.

For add_file I settle on one rule: on success the new row owns the path, and on failure the path still belongs to the caller. Its checks can then be plain early returns in the same order as now: the codec, then the raw size, then the range in the package file, then append. walk frees the path in a single statement, when the child is a directory or when an error came back. A directory's path is only a prefix, so it goes in both cases, while a stored file's path must survive.

In dpq_walk_block the two blocks that call free_rows and break are identical, and dpq_trees_free is called after the loop on failure anyway. I store w.out and w.n into out for a failed part too, and let the loop end through its condition. dpq_trees_free, which according to the header frees the rows and their names, then releases everything at once. It must cope with a second part that has not been walked, but the present code already relies on that when the first part fails. A short comment should say why a failed part is stored, because it looks like a mistake otherwise.

Take a file in a nested folder whose codec byte is 2. Today add_file stores "unknown codec" and frees the path, the loops at each level stop on their condition, the folder paths are freed on the way up, and dpq_walk_block frees the rows gathered so far before it returns the text. With the change add_file returns "unknown codec", walk frees the file's path and returns, each enclosing level frees its folder's path and returns the same pointer, and the caller of dpq_walk_block receives the same text.

Now take a second part that holds two files, both with the path "a". The walk succeeds with w.n equal to 2, the rows are sorted, and the comparison at i equal to 1 finds equal names. Today free_rows releases those two rows and dpq_trees_free then releases the first part. Under the new lines the two rows are stored in out->part[1] with a count of 2, and dpq_trees_free releases both parts. The result is "two files with the same path" either way.

A few edges need care. If append fails, the row is not stored, so walk has to free the path, and it does because the error is not NULL. Rows appended before a failure stay in w.out and reach dpq_trees_free exactly once. The sort has to be skipped after an error as it is now, hence the test of err before qsort, and the duplicate scan keeps the same test in its condition. An empty part still leaves a null pointer and a count of 0. The depth counter is still decremented after the recursive call whether or not that call fails.

Nothing changes for callers. The reader, the tests and the fuzz target call dpq_walk_block and compare its result with NULL or use its text, and they call dpq_trees_free only after success. The conditions that refuse a package keep their order, so an input with several faults still yields the same first text.

Tests should pin down the paths where cleanup moves. I would want a block that fails in its second part after a good first one, one with a bad codec a few folders deep, and one with duplicate paths, each checked for its exact text and for null parts with zero counts in out afterwards. Running these under a leak and address checker matters most, because a mistake in ownership here would show up as a leak or a double free and not as a wrong message. The fuzz target already reaches this function and is useful for the same purpose.

@@ -32,7 +32,6 @@
   u8 *seen;       // one bit per directory record: a directory reached twice is refused
   u8 *seen_file;  // one bit per file record: so is a file
   u64 path_bytes, path_budget;  // bytes of the paths made so far (folders' too), with their NULs, and the cap
-  const char *err;
 };
 
 bool test_and_set(u8 *bits, u64 i) {
@@ -81,82 +80,70 @@
   return true;
 }
 
-void add_file(Walk *w, const u8 *rec, char *path) {
+// Appends the file's row, which then owns path: NULL, or the error text with path still the caller's.
+const char *add_file(Walk *w, const u8 *rec, char *path) {
   u64 size = rd64(rec + 8), offset = rd64(rec + 16), stored = rd64(rec + 24);
   u8 codec = rec[64];
-  if (codec > 1) {
-    w->err = "unknown codec";
-  } else if (codec == 0 && stored != size) {
-    w->err = "raw file with a stored size unlike its size";
-  } else if (offset > w->file_size || stored > w->file_size - offset) {
-    w->err = "file past the end";
-  } else {
-    // Both kinds keep where their stored bytes lie: a zstd row is decoded from there.
-    PackEntry e{path, offset, size, stored, codec == 0 ? PACK_RAW : PACK_WHOLE, 0};
-    if (append(w, e)) return;
-    w->err = "memory";
-  }
-  free(path);
-}
-
-void walk(Walk *w, u64 dir, const char *prefix) {
-  if (w->err) return;
+  if (codec > 1) return "unknown codec";
+  if (codec == 0 && stored != size) return "raw file with a stored size unlike its size";
+  if (offset > w->file_size || stored > w->file_size - offset) return "file past the end";
+  // Both kinds keep where their stored bytes lie: a zstd row is decoded from there.
+  PackEntry e{path, offset, size, stored, codec == 0 ? PACK_RAW : PACK_WHOLE, 0};
+  return append(w, e) ? nullptr : "memory";
+}
+
+// Appends the rows of every file below dir: NULL, or the first error text.
+const char *walk(Walk *w, u64 dir, const char *prefix) {
   if (dir >= w->nd || w->depth >= kMaxDepth) {
-    w->err = "bad directory";
-    return;
+    return "bad directory";
   }
   if (test_and_set(w->seen, dir)) {
-    w->err = "directory reached twice (the directories form no tree)";
-    return;
+    return "directory reached twice (the directories form no tree)";
   }
   const size_t plen = strlen(prefix);
   const u8 *rec = w->t + w->dirs + dir * DPQ_DIR_SIZE;
   u64 first = rd32(rec + 8), count = rd32(rec + 12);
   if (first + count > (w->size - w->children) / 4) {
-    w->err = "child list out of range";
-    return;
-  }
-  for (u64 i = 0; i < count && !w->err; ++i) {
+    return "child list out of range";
+  }
+  for (u64 i = 0; i < count; ++i) {
     u64 c = rd32(w->t + w->children + (first + i) * 4);
     bool is_dir = c < w->nd;
     if (!is_dir && c - w->nd >= w->nf) {
-      w->err = "file index out of range";
-      return;
+      return "file index out of range";
     }
     if (!is_dir && test_and_set(w->seen_file, c - w->nd)) {
-      w->err = "file reached twice";
-      return;
+      return "file reached twice";
     }
     const u8 *crec = is_dir ? w->t + w->dirs + c * DPQ_DIR_SIZE : w->t + w->files + (c - w->nd) * DPQ_FILE_SIZE;
     u64 noff = rd32(crec), nlen = rd32(crec + 4);
     if (noff + nlen > w->pool_size || !name_ok(w->t + w->pool + noff, (u32)nlen)) {
-      w->err = "bad name";
-      return;
+      return "bad name";
     }
     u64 len = (plen ? plen + 1 : 0) + nlen;
     if (len > kPathMax) {
-      w->err = "path longer than 4095 bytes";
-      return;
+      return "path longer than 4095 bytes";
     }
     w->path_bytes += len + 1;
     if (w->path_bytes > w->path_budget) {
-      w->err = "paths too long in total for the size of the table of contents";
-      return;
+      return "paths too long in total for the size of the table of contents";
     }
     char *path = join(prefix, w->t + w->pool + noff, (u32)nlen);
     if (!path) {
-      w->err = "memory";
-      return;
-    }
+      return "memory";
+    }
+    const char *err;
     if (is_dir) {
       ++w->depth;
-      walk(w, c, path);
+      err = walk(w, c, path);
       --w->depth;
-      free(path);
     } else {
-      add_file(w, crec, path);
-    }
-  }
+      err = add_file(w, crec, path);
+    }
+    if (is_dir || err) free(path);  // else the file's row owns it
+    if (err) return err;
+  }
+  return nullptr;
 }
 
 int by_name(const void *a, const void *b) {
@@ -218,32 +205,26 @@
     return "memory";
   }
   memset(w.seen_file, 0, h->nf / 8 + 1);  // a file belongs to one part
-  for (int part = 0; part < 2; ++part) {
+  const char *err = nullptr;
+  for (int part = 0; part < 2 && !err; ++part) {
     memset(w.seen, 0, h->nd / 8 + 1);
     w.out = nullptr;
     w.n = w.cap = 0;
     w.depth = 0;
-    walk(&w, rd32(title + (part == 0 ? 12 : 16)), "");
-    if (w.err) {
-      free_rows(w.out, w.n);
-      break;
-    }
-    if (w.n) qsort(w.out, w.n, sizeof *w.out, by_name);
-    for (size_t i = 1; i < w.n && !w.err; ++i) {
-      if (strcmp(w.out[i - 1].name, w.out[i].name) == 0) w.err = "two files with the same path";
-    }
-    if (w.err) {
-      free_rows(w.out, w.n);
-      break;
-    }
+    err = walk(&w, rd32(title + (part == 0 ? 12 : 16)), "");
+    if (!err && w.n) qsort(w.out, w.n, sizeof *w.out, by_name);
+    for (size_t i = 1; i < w.n && !err; ++i) {
+      if (strcmp(w.out[i - 1].name, w.out[i].name) == 0) err = "two files with the same path";
+    }
+    // A failed part's rows are stored too: dpq_trees_free below frees them.
     out->part[part] = w.out;
     out->count[part] = w.n;
   }
   free(w.seen);
   free(w.seen_file);
-  if (w.err) {
+  if (err) {
     dpq_trees_free(out);
-    return w.err;
+    return err;
   }
   out->title = rd64(title);
   out->version = rd32(title + 20);
